The UI tests have no window that refuses to close, so they cannot pin down what Esc does when `FormCloseQuery` says no. They also leave `SetCierraConEsc(false)` unchecked. Please cover both: a refusing window stays open on Esc and closes once it agrees, and a window with Esc turned off stays open until its own `Close`. Otherwise a stray Esc could silently discard a user's work.

`TFormaPrueba` records its activations and the keys it sees through two public counters, but it has no say in whether it closes. Nothing in its public fields or its first protected handler deals with closing, so a test that shows this window cannot watch it refuse an Esc. The refusing path matters more to a user, because a window that holds unsaved work relies on it.

`Forma` documents the contract I want to hold. Esc that no control, key handler or "Cancel" button takes closes the window as its close box does, asking `FormCloseQuery` first, and `SetCierraConEsc(false)` keeps Esc from closing it at all. Both rules are about closing from the keyboard, so I treat them together, with one case each. The two mechanisms differ: in the first the window is asked and refuses, and in the second Esc has no closing effect whatever the window would answer.

For the refusal I give `TFormaPrueba` a public `dejaCerrar` field, in the same spirit as its counters, and an override of `FormCloseQuery` that reads it. A separate window class would also work, but it would repeat the setup for the sake of one boolean. The field starts as true, and the override then leaves `puedeCerrar` untouched, so tests that never set the field keep the answer they get today. I do not count how often `FormCloseQuery` is called. One Esc might probably pass through more than one closing routine, and the number of questions is not what a user notices.

Take a shown `TFormaPrueba` with no button marked "Cancel". Today one Esc leaves `isVisible()` false, and a test has no way to make the window refuse. With `dejaCerrar` set to false, the same key must leave `isVisible()` true. When the test then sets the field to true and sends Esc again, `isVisible()` must become false. That second press is important, because it shows that a refusal does not leave the window stuck and that the first Esc was stopped by the answer, not lost on the way. For the other case, `dejaCerrar` stays true and `SetCierraConEsc(false)` is called before `Show()`. Esc must leave the window visible, and an explicit `Close()` must then hide it.

Both cases use `Show()` and not `ShowModal()`, because in test mode the modal gate closes a window that has no queued script, which would blur what closed it. Each one makes the window active, sends the key to the window itself and runs `processEvents()` before looking at visibility, so a close that was merely deferred cannot pass for a refusal. The expectations stop at visibility, which is what the documented contract promises. Only test code changes, and the header that declares `FormCloseQuery` already offers everything the override needs.

@@ -37,8 +37,12 @@
   }
   int activaciones = 0;
   int teclasVistas = 0;
+  bool dejaCerrar = true;  // false: the window refuses to close
 
  protected:
+  void FormCloseQuery(bool& puedeCerrar) override {
+    if (!dejaCerrar) puedeCerrar = false;
+  }
   void FormActivate() override {
     ++activaciones;
     nombre_->clear();
@@ -278,4 +282,33 @@
   EXPECT_EQ(QApplication::focusWidget(), caja);
 }
 
+// Esc asks the window before closing it: while FormCloseQuery refuses, the
+// window stays; once it agrees, the next Esc closes it.
+TEST_F(PuertaTest, EscNoCierraUnaVentanaQueSeNiega) {
+  TFormaPrueba forma;
+  forma.dejaCerrar = false;
+  forma.Show();
+  QApplication::setActiveWindow(&forma);
+  QTest::keyClick(&forma, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(forma.isVisible());
+  forma.dejaCerrar = true;
+  QTest::keyClick(&forma, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(forma.isVisible());
+}
+
+// A window closed only by its own command: Esc leaves it open, Close does not.
+TEST_F(PuertaTest, SinCierreConEscSoloCierraSuPropiaOrden) {
+  TFormaPrueba forma;
+  forma.SetCierraConEsc(false);
+  forma.Show();
+  QApplication::setActiveWindow(&forma);
+  QTest::keyClick(&forma, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(forma.isVisible());
+  forma.Close();
+  EXPECT_FALSE(forma.isVisible());
+}
+
 #include "ui_test.moc"
